The tests for the boolean preference member work with a single registered preference, which defaults to false, and with a single member. Nothing checks how members behave side by side. A member that misses another member's write, or reacts to a different preference, would go unnoticed.

Please cover two members on one preference, including when one of them is destroyed. Also cover two members on different preferences, one of which defaults to true, and a member that stays on the test's sequence while another has moved to a thread. The existing checks should stay as they are.

The opening comment of the test states the scope: a boolean member against a real service, with value and callback tracking on one sequence, refusal of a value of another type, and delivery to a holder moved to a second thread. It also says that the fixture has a single registered preference, which defaults to false. SetUp confirms this, because it registers only "opt-in.stats" before it creates the service. Everything is therefore phrased around one member and one preference, and no check can say anything about two of them together.

That matters because a member has state of its own that only shows next to another member. The PrefMember header says that SetValue writes the preference without running the member's own callback, and it does so with a per-member flag that is set around the write. The word "own" is the interesting part. With one member, a broken implementation that silences every callback during a write looks the same as a correct one. A second member on the same preference tells them apart.

The same holds for the path. With one registered preference, a member that reacted to any change in the service would still look right. Only a change to a different preference can show that a member ignores what it was not initialised with. So the fixture needs a second preference, and I register "opt-in.reports" in SetUp, before factory_.Create, just as "opt-in.stats" is registered.

I give the second preference a default of true on purpose. If it also defaulted to false, an initial reading of false could be the registered default or merely the zero value that a fresh holder starts with. With a default of true, the first reading can only be true if the member loaded the registered default from the service. It also makes the clearing case stronger, because the value visibly goes from a stored false back to true.

Registering it in one test instead would keep the fixture smaller, but that test would then register after the service was created, which is an extra condition I do not want to mix in. Putting it in SetUp makes the opening comment false, though, since it speaks of a single preference and of a true reading as the sign of a change. I reword that comment so that it names both defaults and says that a reading which differs from the default shows the change.

Each new case needs a callback that records the paths it receives. The first test builds one inline with BindRepeating, a small lambda and a pointer to a vector. Repeating that for every member would bury the checks, so I move it into a static fixture function, RecordTo, which takes the vector and returns the callback. The first test then uses it too. It still appends each path to the same calls vector, so its checks keep their meaning. The return type is the member's public NamedChangeCallback. The function spells out std::string_view, so I include that header directly.

The recording callback keeps a raw pointer, which is the lifetime point that the first test already notes beside its vector. I keep the same order everywhere: the vectors are declared before the members, so they are destroyed after them. The comment on RecordTo says that calls must outlive the member, so the rule travels with the function.

For two members on "opt-in.stats", both first read false, which also loads both holders. Then first.SetValue(true) should make both read true, leave first_calls empty and put exactly "opt-in.stats" in second_calls. Next, second.SetValue(false) reverses the roles: both read false, first_calls now holds one entry and second_calls still has one. Doing it in both directions matters, because a result that depended on the order in which the members were initialised could pass one direction by chance.

The same test then destroys first and sets the preference to true through the service. The expected counts are one for first_calls and two for second_calls, and second reads true. This pins down that Destroy detaches just the member it is called on. I do not read first after Destroy, because the header only promises that it stops following the preference, and a test should not settle more than that.

For different preferences, stats starts at false and reports at true. Setting "opt-in.reports" to false gives one entry in reports_calls and none in stats_calls, and stats still reads false. Setting "opt-in.stats" to true then gives one entry in stats_calls, while reports_calls stays at one and reports still reads false. Finally, ClearPref on "opt-in.reports" brings reports back to true with a second call, and stats_calls stays at one. Under the present setup, the very first reading of "opt-in.reports" would be false, because an unregistered preference gives the getter's zero value.

The thread test is the natural place for the last combination. Its member hands its holder over with MoveToSequence, and the change is then applied on that thread. I add a local_member on the same preference that is loaded on the test's sequence and never moved. After SetBoolean stores true, local_member must read true and have one recorded call before run_loop.Run is reached. That shows that moving one holder does not drag another member's delivery along with it. The moved member is not read from the test's sequence, because only its own sequence may do that, and the checks after the loop stay as they are.

All the expectations rest on behaviour that the service and member already promise, so no production code has to change. I considered a second service over the same user layer, which the factory supports, but that would test how services share a store rather than how members share a service, so I leave it out. The one thing I take on trust is that the notifier reports a change to each observer registered for the path, which AddPrefObserver's signature strongly suggests and which the two-member test now pins down.

@@ -1,12 +1,14 @@
 /*
- * Tests a boolean member against a real service built on a temporary directory: value and callback
- * tracking on one sequence, refusal of a value of another type, and delivery to a holder moved to
- * a second thread. Each test gets a fresh fixture whose single registered preference defaults to
- * false, so a true reading shows that a change arrived.
+ * Tests boolean members against a real service built on a temporary directory: value and callback
+ * tracking on one sequence, members that share a preference or follow different ones, refusal of a
+ * value of another type, and delivery to a holder moved to a second thread. Each test gets a fresh
+ * fixture with two registered preferences: "opt-in.stats" defaults to false, "opt-in.reports" to
+ * true. A reading that differs from the default shows that a change arrived.
  */
 #include "components/prefs/pref_member.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -29,7 +31,18 @@
                               env_.GetMainThreadTaskRunner());
     registry_ = base::MakeRefCounted<PrefRegistry>();
     registry_->RegisterBoolean("opt-in.stats", false);
+    registry_->RegisterBoolean("opt-in.reports", true);
     prefs_ = factory_.Create(registry_);
+  }
+
+  // A callback that appends each reported path to calls, which must outlive the member.
+  static BooleanPrefMember::NamedChangeCallback RecordTo(
+      std::vector<std::string>* calls) {
+    return base::BindRepeating(
+        [](std::vector<std::string>* calls, std::string_view path) {
+          calls->emplace_back(path);
+        },
+        calls);
   }
 
   // Declared first, so destroyed last: SetUp and each member's holder take their task runner from
@@ -45,12 +58,7 @@
   // Declared before member because the callback keeps a raw pointer to it.
   std::vector<std::string> calls;
   BooleanPrefMember member;
-  member.Init("opt-in.stats", prefs_.get(),
-              base::BindRepeating(
-                  [](std::vector<std::string>* calls, std::string_view path) {
-                    calls->emplace_back(path);
-                  },
-                  &calls));
+  member.Init("opt-in.stats", prefs_.get(), RecordTo(&calls));
   EXPECT_FALSE(member.GetValue());
   EXPECT_TRUE(member.IsUserModifiable());
   EXPECT_FALSE(member.IsManaged());
@@ -77,6 +85,67 @@
   member.Destroy();
   prefs_->SetBoolean("opt-in.stats", true);
   EXPECT_EQ(2u, calls.size());
+}
+
+TEST_F(PrefMemberTest, OwnWriteIsReportedToAnotherMember) {
+  std::vector<std::string> first_calls;
+  std::vector<std::string> second_calls;
+  BooleanPrefMember first;
+  BooleanPrefMember second;
+  first.Init("opt-in.stats", prefs_.get(), RecordTo(&first_calls));
+  second.Init("opt-in.stats", prefs_.get(), RecordTo(&second_calls));
+  EXPECT_FALSE(first.GetValue());
+  EXPECT_FALSE(second.GetValue());
+
+  // Only the member that writes goes without its callback.
+  first.SetValue(true);
+  EXPECT_TRUE(first.GetValue());
+  EXPECT_TRUE(second.GetValue());
+  EXPECT_TRUE(first_calls.empty());
+  EXPECT_EQ(std::vector<std::string>{"opt-in.stats"}, second_calls);
+
+  second.SetValue(false);
+  EXPECT_FALSE(first.GetValue());
+  EXPECT_FALSE(second.GetValue());
+  EXPECT_EQ(std::vector<std::string>{"opt-in.stats"}, first_calls);
+  EXPECT_EQ(1u, second_calls.size());
+
+  // Destroying one member leaves the other one following the preference.
+  first.Destroy();
+  prefs_->SetBoolean("opt-in.stats", true);
+  EXPECT_TRUE(second.GetValue());
+  EXPECT_EQ(1u, first_calls.size());
+  EXPECT_EQ(2u, second_calls.size());
+}
+
+TEST_F(PrefMemberTest, FollowsOnlyItsOwnPreference) {
+  std::vector<std::string> stats_calls;
+  std::vector<std::string> reports_calls;
+  BooleanPrefMember stats;
+  BooleanPrefMember reports;
+  stats.Init("opt-in.stats", prefs_.get(), RecordTo(&stats_calls));
+  reports.Init("opt-in.reports", prefs_.get(), RecordTo(&reports_calls));
+  EXPECT_FALSE(stats.GetValue());
+  // Nothing is stored yet, so this is the registered default.
+  EXPECT_TRUE(reports.GetValue());
+
+  prefs_->SetBoolean("opt-in.reports", false);
+  EXPECT_FALSE(reports.GetValue());
+  EXPECT_FALSE(stats.GetValue());
+  EXPECT_EQ(std::vector<std::string>{"opt-in.reports"}, reports_calls);
+  EXPECT_TRUE(stats_calls.empty());
+
+  prefs_->SetBoolean("opt-in.stats", true);
+  EXPECT_TRUE(stats.GetValue());
+  EXPECT_FALSE(reports.GetValue());
+  EXPECT_EQ(std::vector<std::string>{"opt-in.stats"}, stats_calls);
+  EXPECT_EQ(1u, reports_calls.size());
+
+  // Back to the default, which is true for this preference.
+  prefs_->ClearPref("opt-in.reports");
+  EXPECT_TRUE(reports.GetValue());
+  EXPECT_EQ(2u, reports_calls.size());
+  EXPECT_EQ(1u, stats_calls.size());
 }
 
 TEST_F(PrefMemberTest, NonBooleanValueKeepsTheOldOne) {
@@ -119,7 +188,16 @@
   // thread.
   member.MoveToSequence(runner);
 
-  prefs_->SetBoolean("opt-in.stats", true);
+  // A second member of the same preference, whose holder stays on this sequence.
+  std::vector<std::string> local_calls;
+  BooleanPrefMember local_member;
+  local_member.Init("opt-in.stats", prefs_.get(), RecordTo(&local_calls));
+  EXPECT_FALSE(local_member.GetValue());
+
+  prefs_->SetBoolean("opt-in.stats", true);
+  // Stored directly, so the change is here before the loop runs.
+  EXPECT_TRUE(local_member.GetValue());
+  EXPECT_EQ(1u, local_calls.size());
   run_loop.Run();
   EXPECT_TRUE(callback_on_holder_thread);
   EXPECT_TRUE(value_in_callback);
